Text that is too long for the drawing is shortened when it is placed, and the user is not told, so the end of a note can go missing unnoticed. After the point is picked, the host's message line should say what was cut, for both CAD and TrueType text.

Once the objects are created, PlaceText only stores lastId in State().LastCreatedObject and moves on to releasing the blocks. Both text modes have a length limit. SetCadTextLine is documented to cut a line to its first kCadTextMaxChars characters, which is 255, and RtfBodyText cuts the memo's text to kRtfMaxBodyChars, which is 2042. The cutting is deliberate, but nothing after the creation mentions it. The user has to compare the drawing with the memo to find out.

I want a notice on the message line, not an error box. The placement has gone through, and a modal box would interrupt a user who places several texts in a row. UsableTextSettings already reports replaced settings through replaced.Report("Text"), which uses HsiPutMsg, so the same channel fits. I put the notice after the creation, in the branch for a given point. A cancelled pick then says nothing about text that was not placed, and the notice does not compete with the settings message, which goes out before the pick.

For TrueType I compare the size of RtfBodyText(trueTypeText) with the size of the whole text, so the number in the message comes from the function that does the cutting. For CAD text I count the lines longer than kCadTextMaxChars, because each line is cut separately. A CAD line of 300 characters beside a short one gives no message today. With the change it gives "Text too long: 1 line(s) cut to 255 characters". A TrueType text of 3000 characters gives "Text too long: only its first 2042 characters are used".

A line of exactly 255 characters, or a TrueType text of exactly 2042, fits and must stay silent. The tests should pin down both limits and one character past each, as well as the silence after a cancelled pick. The wording describes the cut and does not claim a successful creation, since HsiObjCreate can still fail. LastCreatedObject is set exactly as before.

@@ -57,6 +57,28 @@
     usable.TTOrientation = defaults.TTOrientation;
   replaced.Report("Text");
   return usable;
+}
+
+// Says on the message line what was cut from a text longer than the drawing's records take, so
+// that a shortened note does not go unnoticed.
+void ReportCutText(bool trueType, const std::vector<std::string>& cadLines,
+                   std::string_view trueTypeText) {
+  std::string cut;
+  if (trueType) {
+    const std::size_t kept = RtfBodyText(trueTypeText).size();
+    if (kept < trueTypeText.size())
+      cut = "only its first " + std::to_string(kept) + " characters are used";
+  } else {
+    const auto tooLong =
+        std::count_if(cadLines.begin(), cadLines.end(),
+                      [](const std::string& line) { return line.size() > kCadTextMaxChars; });
+    if (tooLong > 0)
+      cut = std::to_string(tooLong) + " line(s) cut to " + std::to_string(kCadTextMaxChars) +
+            " characters";
+  }
+  if (cut.empty()) return;
+  const std::string text = "Text too long: " + cut;
+  HsiPutMsg(text.c_str());
 }
 
 }  // namespace
@@ -199,6 +221,7 @@
       }
     }
     if (lastId) State().LastCreatedObject = *lastId;
+    ReportCutText(trueType, cadLines, trueTypeText);
   }
 
   // The host has copied the documents it needs: both blocks go now, whichever way this ended.
